The menu rebuild tests cannot tell an item of the replaced tray menu from the item of the same name in the new one. Both menus are built with the same action, and that action records only the item's name. A queued or chosen command that ended up at the new menu's item would therefore still pass. Make these tests show which menu's item ran, both for a queued command and for a choice made while the menu is open. Also pin down which menu's item a name and an old id belong to after one rebuild.

QueuedCommandOfTheReplacedMenuStillRuns builds a menu, posts a WM_COMMAND with the id of Item_3, builds again and expects ran to hold "Item_3". Both build calls receive the same action, and the action pushes only EventControlName. Each of the two menus has three tracks, so each has an Item_3. The expected value is the same whichever of the two items handled the command, so the test does not prove what its name says.

RebuildWhileTheMenuIsOpenFreesTheOldMenuWhenTrackingReturns has the same flaw. itemAction goes to the first build and also to the rebuild inside the timer, and the comment claims that the item chosen in the old menu ran. The check under that comment only shows that some Item_3 ran. The comment also says that the new menu is shown next, but the checks only establish that trayMenu() differs from shown and still exists.

Suppose the posted id led to the new menu's record, for example because the rebuild had handed the same id out again. Today ran would be {"Item_3"} and the test would pass, exactly as it does when the old record is found. If each build's action carries a label, correct handling gives "old: Item_3" and the misdirected command gives "new: Item_3", so the check fails when it should.

I could give the items of the second build different names instead, but that removes the interesting case. A real rebuild reuses its names, and the shared name is what makes a mix-up possible. Comparing ids alone would not be enough either, because it says nothing about which action the dispatcher runs. So I keep the names and let the action identify its build. A small helper in the fixture, noting, returns such an action and takes the label by value into the lambda, while the list ran becomes a fixture member. Both tests then share one way of recording, and neither needs a local lambda that refers to a local vector.

In the queued test I also post the new Item_3's id after the rebuild. The expected list becomes {"old: Item_3", "new: Item_3"}, which pins both halves: the older command still reaches the older action, and the newer command is not captured by the older record. The order follows from the order of posting. This relies on PROCESSMESSAGES emptying the queue in one call, which the open-menu test probably depends on already, since its tray click, timer message and resulting command are all handled by a single call.

In the open-menu test the first expectation becomes {"old: Item_3"}, and the existing checks on the freed menu and on liveFamilies stay. After them I script the same choice, click the tray icon again and process messages. There is no second timer message, so no further rebuild takes place. The second tracking must name trayMenu(), and ran must then also hold "new: Item_3". That gives the words about the new menu being shown next a check of their own.

ReplacedRecordsLastOneMoreGeneration has a related gap. Its comment says that a name only the first menu had is still that item's, but ISCONTROLDEFINED only shows that the name has some entry. Comparing idOf("Item_3") with firstId makes the claim exact. Because GETCONTROLID raises a run-time error when there is no entry, the ISCONTROLDEFINED check in front of it becomes an ASSERT_TRUE. Item_2 exists in both menus, so I remember its first id too: after one rebuild the name must give another id, while the first id must still find a record.

I do not add a check that Item_2's first id is gone after the third build, because the existing check on firstId already covers erasure. The framework needs no change for any of this. The header menu_lifetime.h says that retired records stay until the next definition begins, precisely so that a queued command finds its item, and the sharper checks only hold the program to that.

@@ -50,8 +50,16 @@
     timerId = timer.Id;
   }
 
+  // An action that notes the item it runs for, after the label of the build it was given to.
+  Value noting(const std::string& label) {
+    return Value([this, label] {
+      ran.push_back(label + ": " + tvx::registry().Event.EventControlName);
+    });
+  }
+
   platform::Window window;
   int timerId = 0;
+  std::vector<std::string> ran;  // what the noting() actions noted, in order
 };
 
 TEST_F(MenuRebuild, ThousandRebuildsKeepRegistryMenusAndBitmapsBounded) {
@@ -76,11 +84,16 @@
 TEST_F(MenuRebuild, ReplacedRecordsLastOneMoreGeneration) {
   build(3, 1);
   const int firstId = idOf("Item_3");
+  const int sharedNameId = idOf("Item_2");
   build(2, 1);
   // A command of the first menu that is still on its way finds its item ...
   EXPECT_NE(tvx::findControlById(firstId), 0);
   // ... and a name only the first menu had is still that item's.
-  EXPECT_TRUE(tvx::ISCONTROLDEFINED("Item_3", "Form_1"));
+  ASSERT_TRUE(tvx::ISCONTROLDEFINED("Item_3", "Form_1"));
+  EXPECT_EQ(idOf("Item_3"), firstId);
+  // A name both menus have is the newer item's; the older item is still found by its id.
+  EXPECT_NE(idOf("Item_2"), sharedNameId);
+  EXPECT_NE(tvx::findControlById(sharedNameId), 0);
   build(2, 1);
   EXPECT_EQ(tvx::findControlById(firstId), 0);
   EXPECT_FALSE(tvx::ISCONTROLDEFINED("Item_3", "Form_1"));
@@ -88,25 +101,23 @@
 }
 
 TEST_F(MenuRebuild, QueuedCommandOfTheReplacedMenuStillRuns) {
-  std::vector<std::string> ran;
-  const Value action([&] { ran.push_back(tvx::registry().Event.EventControlName); });
-  build(3, 1, action);
+  build(3, 1, noting("old"));
   os.postMessage(window, platform::WM_COMMAND, static_cast<platform::WParam>(idOf("Item_3")), 0);
-  build(3, 2, action);
+  build(3, 2, noting("new"));
+  // The new menu has an Item_3 too: each command runs the action of its own menu's item.
+  os.postMessage(window, platform::WM_COMMAND, static_cast<platform::WParam>(idOf("Item_3")), 0);
   tvx::PROCESSMESSAGES();
-  EXPECT_EQ(ran, std::vector<std::string>{"Item_3"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"old: Item_3", "new: Item_3"}));
 }
 
 TEST_F(MenuRebuild, RebuildWhileTheMenuIsOpenFreesTheOldMenuWhenTrackingReturns) {
-  std::vector<std::string> ran;
-  const Value itemAction([&] { ran.push_back(tvx::registry().Event.EventControlName); });
-  build(3, 1, itemAction);
+  build(3, 1, noting("old"));
   const platform::Menu shown = trayMenu();
 
   // The end of a track arrives while the menu is open and rebuilds it.
   bool menuAliveDuringRebuild = false;
   defineTimer(Value([&] {
-    build(3, 2, itemAction);
+    build(3, 2, noting("new"));
     menuAliveDuringRebuild = os.menuTree(shown).has_value() && !os.menuTree(shown)->destroyed;
   }));
   os.scriptMenuChoice(sim::MenuChoice::byCaption("Track 3"));
@@ -118,12 +129,20 @@
   ASSERT_EQ(os.trackings().size(), 1u);
   EXPECT_EQ(os.trackings()[0].menu, shown);
   EXPECT_FALSE(os.trackings()[0].choiceNotFound);
-  // The item chosen in the old menu ran; the old menu is gone, the new one shown next.
-  EXPECT_EQ(ran, std::vector<std::string>{"Item_3"});
+  // The item chosen in the old menu ran its own action; the old menu is gone.
+  EXPECT_EQ(ran, std::vector<std::string>{"old: Item_3"});
   EXPECT_FALSE(os.menuTree(shown).has_value());
   EXPECT_NE(trayMenu(), shown);
   EXPECT_TRUE(os.menuTree(trayMenu()).has_value());
   EXPECT_EQ(tvx::menus::liveFamilies(), 1u);
+
+  // The new menu is shown next, and the same choice in it runs the new item's action.
+  os.scriptMenuChoice(sim::MenuChoice::byCaption("Track 3"));
+  ASSERT_TRUE(os.trayClick(sim::TrayMouse::Right));
+  tvx::PROCESSMESSAGES();
+  ASSERT_EQ(os.trackings().size(), 2u);
+  EXPECT_EQ(os.trackings()[1].menu, trayMenu());
+  EXPECT_EQ(ran, (std::vector<std::string>{"old: Item_3", "new: Item_3"}));
 }
 
 TEST_F(MenuRebuild, SubmenuLeftOpenIsFreedWithItsMenu) {
